The fuzzer drives the generic interface only with attribute ids and typed values. The form the tools use, with attributes by name and keys, values and arguments as text, gets no fuzzing, although this is where outside text is parsed. Inputs should be able to make such requests: reads, sets and calls with arbitrary text. A read that answers both with a typed key and with the same key as text must answer alike, and booleans and unsigned numbers must survive printing and reading back. Inputs whose flavour byte is 0 or 1 must keep their present meaning.

The fuzzer turns each input into a world and a sequence of requests. Today the first byte contributes one bit: `World world((in.u8() & 1) != 0)` picks a running agent or a restart's replay, and the other seven bits are ignored. Every operand then comes from `value`, which builds typed values directly. Its string case reads a length byte modulo 16 and that many characters, and wraps them in a string `Value`. In that case arbitrary characters become a string operand, and nothing there parses them as a number, a key or an entry.

The facade in `Quill::Inspect` has a second way in. `getText`, `setText` and `callText` take the attribute by name and convert text to the kinds the attribute or the method's parameters want, and `toText` and `fromText` convert single values. Text typed by a person goes through this conversion, so it is a natural target for arbitrary bytes. The contract is also clear enough to check: malformed text raises `ArgumentError`, codec errors pass through, and booleans and unsigned decimals read back from what `toText` writes.

The main constraint is the input format. A fuzzer's saved inputs are only useful while their bytes keep their meaning, and the request byte is already taken modulo 8. Widening that modulus would reinterpret nearly every saved input. Adding an environment event would have the same effect on a smaller scale, because that byte is also reduced by a modulus.

The flavour byte has room. I take bit 1 of it as a switch for the text form, and only when it is set does a request with `request % 8 == 3` become a text request. With flavour 0 or 1 the new branch in `step` is never entered, so those inputs parse exactly as before. An input whose first byte happens to have bit 1 set does change: its requests of value 3 now read differently. I accept that, since the bit had no meaning until now, and the header comment will state the new one.

A text request starts with a form byte, taken modulo 5: a read compared both ways, a read with arbitrary key text, a set, a call, and a number conversion that needs no object. Arbitrary text alone would rarely get past the parser, so each piece of text has two sources. An even selector byte gives raw characters, and an odd one takes a typed value and prints it with `toText`. The second source produces well-formed numbers, node references and printed entries, which lets a call such as `entryCommit` get through to the table.

Attribute names have the same problem. A random string almost never spells `resolvedEntry`, so I keep a small array of names that a byte indexes, wrapping around, with 255 meaning raw characters. The array mixes names for the table, its handles and its entries. A name that the chosen object lacks is harmless, because the facade answers it with a result code of its own. I prefer this array to deriving names from the attribute descriptors, since it keeps the fuzzer independent of how a descriptor stores its name.

The compared read is the most valuable check. It builds a `u32` key from one byte, reads with `get`, prints the same key and reads with `getText`. If both return, their codes must match, they must agree on whether there is a value, and the values must print the same. I compare printed forms because `Value` offers no general equality, and the printed form is what a tool user sees. The byte 255 stands for no key, so that unkeyed attributes such as `entrys` are reached as well.

I keep that comparison to cases where both reads return. If `get` raises `ArgumentError`, for example because the attribute wants another kind of key, the request simply ends. If only `getText` raises, the request ends too. That may be legitimate for an attribute that takes no key, since the two functions could treat a superfluous key differently. Demanding identical errors would assert something the facade does not promise.

The number check needs more care with exceptions. An `ArgumentError` on the first `fromText` is the normal answer to bad text and may escape as in any other request. Once a value exists, though, its own printed text must be readable. If that second error escaped, it would look like one more malformed request and hide the fault. So `checkNumberText` catches it, leaves the second text empty, and the comparison then fails, because a printed boolean or number is never empty.

Take the bytes 02 03 04 02 00 03 30 30 37. At present the first byte yields `false` for `replay`, and its second bit goes unnoticed. With the new lines it yields a running agent with the text form enabled; 03 selects a text request, 04 the number form, 02 the kind `u32`, 00 raw characters, and the rest spells "007". Either `fromText` refuses that text and the request ends, or it gives 7, which prints as "7" and must read back to a value printing as "7". Leading zeros are therefore allowed either way, and only an inconsistent conversion fails.

A second example is 02 03 00 01 01 FF. Here the form is the compared read, the object is pool position 1, the name at position 1 is `entrys`, and FF means no key. Both reads are made without one, and their codes and printed values must agree. Since the result is then a number, it also goes through the number check before it joins the pool. If the first byte is 00 instead, `textForms_` is false and the same bytes never reach this path.

One request needs an exception. The table stops the agent when asked to remove every entry while synced entries are unsettled, and `guarded` exists to leave that out, but it works on an attribute id. A text call could reach the same method by name, either from the array or from raw characters. I resolve the name with `findAttr` and compare the result with the descriptor that `entryRemoveAll` gives for the same object, then let `guarded` decide as before. This relies on both overloads returning the same descriptor for the same attribute, which they probably do, since each looks it up for the object's type.

The order of reading matters for reproducibility. Function arguments may be evaluated in any order, so every byte of a text request is read into a local variable before `objectOf` is called, which can throw on an empty pool. That way an input consumes the same bytes whichever compiler built the fuzzer. The character reading in `value` moves to a helper that the text requests share, and its length rule stays the same, so typed strings are unchanged.

For testing, I would want seeds for each of the five forms: a keyed and an unkeyed compared read, a set on a pooled entry, a commit with a printed entry, and numbers at the limits of their width together with values just beyond. A replay seed calling `entryRemoveAll` by name would pin the guard. Existing inputs with first byte 0 or 1 should run as they do today, and the leak check at the end still covers anything the text requests leave behind.

@@ -32,6 +32,21 @@
 //     (byte), localPortNextHop (u32 le); 8 an Asic::ChipInfo: unit (byte),
 //     entries (u16 le), an anonymous chip
 //
+// The text form: with bit 1 of the flavour set, a request with r % 8 == 3 is
+// one as the tools make it, with the attribute by name and keys, values and
+// arguments as text (with the bit clear it is a request like 0-2). After r
+// comes a byte f, f % 5:
+//     0    read      OBJ NAME K (byte; 255: no key): read with the key as a
+//          value and again with it as text; two answers must be the same
+//     1    read      OBJ NAME TEXT: the text is the key
+//     2    set       OBJ NAME TEXT
+//     3    call      OBJ NAME N(%5) TEXT...
+//     4    number    KIND (byte % 4: bool, u8, u32, u64) TEXT: what reads as
+//          the kind must print as a text that reads back the same
+//   NAME: a byte into kAttrNames (wrapping around); 255: CHARS
+//   TEXT: a byte; even: CHARS, odd: a V, as toText prints it
+//   CHARS: length byte % 16, then the bytes
+//
 // The pool starts with: 0 null, 1 the table, 2 next hop 1 (index 70), 3 next
 // hop 2 (no index yet), 4 next hop 3 (failed), 5 the handle of key 1, 6 the
 // handle of key 4 held by a dependent, 7 the adaptor, 8 a mount group, 9 a
@@ -58,6 +73,7 @@
 #include "platform/Activity/Activity.h"
 #include "platform/Asic/AdaptorRegistry.h"
 #include "platform/Kiv/Exceptions.h"
+#include "platform/Quill/Inspect.h"
 #include "plugins/simchip/SimChipHwTable.h"
 #include "plugins/simchip/SimChipUtil.h"
 #include "simulation/NeededEntryTable.h"
@@ -71,6 +87,26 @@
 using Quill::Inspect::Op;
 using Quill::Inspect::Value;
 namespace In = VelarL3Vfi::Inspect;
+namespace Text = Quill::Inspect;  // the facade's text functions
+
+// Attribute names for requests in the text form: of the table, its handles
+// and its entries. A name that the object's type lacks is a request too.
+constexpr const char* kAttrNames[] = {
+    "entry",           "entrys",
+    "entryHandle",     "resolvedEntry",
+    "resolvedEntrys",  "syncedEntry",
+    "syncedEntrys",    "unresolvedEntry",
+    "unresolvedEntrys", "writeResponseSm",
+    "entryHas",        "entryCommit",
+    "entryRemove",     "entryRemoveAll",
+    "getEntryHandle",  "hwIndex",
+    "entryState",      "resolvedEntryState",
+    "localPortNextHop", "localPortNextHopHandle",
+};
+constexpr std::uint8_t kOwnName = 255;
+constexpr std::uint8_t kNoKey = 255;
+// The value kinds from boolean to u64, which follow the kind none.
+constexpr std::size_t kNumberKinds = 4;
 
 constexpr std::size_t kPoolLimit = 32;
 constexpr std::uint8_t kClassLevel = 255;
@@ -105,7 +141,7 @@
 // values that requests take their objects and operands from.
 class World {
  public:
-  explicit World(bool replay) {
+  World(bool replay, bool textForms) : textForms_(textForms) {
     // A constructed table takes the hardware table recovered last: none.
     Asic::AdaptorRegistry::instance().hwTableIs(VelarL3Vfi::typeData(VelarL3Vfi::kLocalDvpTableType).name, nullptr);
     nextHops_->readyIs(1, 70);
@@ -211,6 +247,10 @@
 
   void step(Reader& in) {
     const std::uint8_t request = in.u8();
+    if (textForms_ && request % 8 == 3) {
+      textual(in);
+      return;
+    }
     switch (request % 8) {
       case 4:
         walk(in);
@@ -264,6 +304,104 @@
     keep(In::construct(VelarL3Vfi::typeData(index), args).value);
   }
 
+  // A request in the text form. Its bytes are all read before the object is
+  // looked up, which may raise.
+  void textual(Reader& in) {
+    const std::uint8_t form = in.u8();
+    if (form % 5 == 4) {
+      readNumber(in);
+      return;
+    }
+    const std::uint8_t objectAt = in.u8();
+    const std::string attr = attrName(in);
+    switch (form % 5) {
+      case 0: {
+        const std::uint8_t key = in.u8();
+        readBothWays(objectOf(objectAt), attr, key);
+        return;
+      }
+      case 1: {
+        const std::string key = text(in);
+        keep(Text::getText(objectOf(objectAt), attr, key).value);
+        return;
+      }
+      case 2: {
+        const std::string operand = text(in);
+        Text::setText(objectOf(objectAt), attr, operand);
+        return;
+      }
+      default: {
+        std::vector<std::string> args(in.u8() % 5);
+        for (auto& arg : args) arg = text(in);
+        const In::Object object = objectOf(objectAt);
+        if (guardedByName(object, attr)) return;
+        keep(Text::callText(object, attr, args).value);
+        return;
+      }
+    }
+  }
+
+  // Reads the attribute with the key as a value and as text. Either read may
+  // raise, which ends the request; two answers must agree.
+  void readBothWays(const In::Object& object, const std::string& attr, std::uint8_t keyByte) {
+    const bool keyed = keyByte != kNoKey;
+    const Value key = Value::u32(keyByte);
+    const Text::Outcome typed = keyed ? Text::get(object, attr, key) : Text::get(object, attr);
+    const Text::Outcome textual =
+        keyed ? Text::getText(object, attr, Text::toText(key)) : Text::getText(object, attr);
+    FUZZ_CHECK(typed.code == textual.code, "a key as text changes the result code");
+    FUZZ_CHECK(typed.value.isNone() == textual.value.isNone(), "a key as text changes whether there is a value");
+    if (typed.value.isNone()) return;
+    FUZZ_CHECK(Text::toText(typed.value) == Text::toText(textual.value), "a key as text changes the value");
+    const auto kind = static_cast<std::size_t>(typed.value.kind());
+    if (kind >= 1 && kind <= kNumberKinds) checkNumberText(typed.value);
+    keep(textual.value);
+  }
+
+  void readNumber(Reader& in) {
+    const auto kind = static_cast<Quill::ValueKind>(1 + in.u8() % kNumberKinds);
+    const std::string given = text(in);
+    const Value number = Text::fromText(kind, "", given);
+    checkNumberText(number);
+    keep(number);
+  }
+
+  // A boolean or number prints as a text that reads back as the same value.
+  // An error of reading it back is a failure here, not a malformed request.
+  static void checkNumberText(const Value& number) {
+    const std::string printed = Text::toText(number);
+    std::string again;
+    try {
+      again = Text::toText(Text::fromText(number.kind(), "", printed));
+    } catch (const std::exception&) {
+      again.clear();
+    }
+    FUZZ_CHECK(again == printed, "a printed number does not read back");
+  }
+
+  // guarded() for a call by name.
+  bool guardedByName(const In::Object& object, const std::string& attr) const {
+    const Quill::AttrId removeAll = VelarL3Vfi::TableAttr::entryRemoveAll;
+    const auto* named = Text::findAttr(object, attr);
+    return named != nullptr && named == Text::findAttr(object, removeAll) && guarded(object, removeAll, Op::call);
+  }
+
+  static std::string attrName(Reader& in) {
+    const std::uint8_t at = in.u8();
+    return at == kOwnName ? characters(in) : std::string(kAttrNames[at % std::size(kAttrNames)]);
+  }
+
+  std::string text(Reader& in) {
+    const bool printed = (in.u8() & 1) != 0;
+    return printed ? Text::toText(value(in)) : characters(in);
+  }
+
+  static std::string characters(Reader& in) {
+    std::string out(in.u8() % 16, '\0');
+    for (auto& c : out) c = static_cast<char>(in.u8());
+    return out;
+  }
+
   void environment(Reader& in) {
     const std::uint8_t event = in.u8();
     switch (event % 5) {
@@ -348,11 +486,8 @@
         return Value::u32(in.u32());
       case 4:
         return Value::u64(in.u64());
-      case 5: {
-        std::string text(in.u8() % 16, '\0');
-        for (auto& c : text) c = static_cast<char>(in.u8());
-        return Value::string(Quill::String(text));
-      }
+      case 5:
+        return Value::string(Quill::String(characters(in)));
       case 6: {
         const Value* v = pooled(in.u8());
         return v != nullptr ? *v : Value();
@@ -386,6 +521,7 @@
   std::vector<Quill::Ptr<const Asic::SwTableBase::EntryHandle>> held_;
   std::vector<Value> pool_;
   bool replaying_ = false;
+  const bool textForms_;  // requests may come in the text form
 };
 
 // The simulated chip is the table's adaptor (as its plug-in registers it),
@@ -400,7 +536,8 @@
   const VelarTest::LeakCheck leaks;
   {
     Reader in(data, size);
-    World world((in.u8() & 1) != 0);
+    const std::uint8_t flavour = in.u8();
+    World world((flavour & 1) != 0, (flavour & 2) != 0);
     world.run(in);
   }
   const auto left = leaks.leaks();
